When the next-level button on the win popup is pressed and an interstitial is due, nothing on the popup reacts: the button keeps pulsing as if it were still waiting for a press. Until the ad covers the screen, the player cannot tell that the press counted. The popup should visibly quiet down during that wait. Presses that go straight to the next level should behave as they do now.

OnNextLevelButtonClick has two outcomes once isClickEnabled lets a press through. If ShowInterstitialBefore returns false, ProcessNextLevel runs at once. If it returns true, the function simply ends, and the next level waits for the notice that the ad is hidden. In that second case no line touches anything on screen. The pulse in tweener loops with a count of -1, so the button keeps swinging towards a scale of 1.2. FullscreenAdsShownEvent is described as an ad being asked to show, so there is probably a short moment between the press and the ad covering the screen, and that is when the popup looks unresponsive.

I want the waiting state to be visible in that branch alone. Once ShowInterstitialBefore returns true, I kill the pulse, switch the fireworks off and fade the popup's canvas group to 0.6 over 0.15 seconds. The branch without an ad does not need this, because ProcessNextLevel moves on immediately and a dimming would hardly be seen. The fireworks get their own SetActive(false), since they are probably particles that the canvas group's opacity does not affect.

The obvious alternative is to shrink the button as press feedback. However, the growth from 0 to 1 runs for 0.5 seconds after a 0.25 second delay, and its handle is not kept. A press during that growth would leave two tweens writing the same scale. Fading the popup's opacity avoids this: after the pulse is killed, a growth still in progress can finish at 1. I also leave the new fade out of tweener, because that field is documented as the button's pulse. A killed handle ignores later calls, so another Kill when the popup closes is harmless. The comment beside the pulse names OnClose as the one place that kills it, so it has to mention the press too.

Take a press while the popup's opacity is 1 and the button is at 1.1 on its way up. With an interstitial granted, today the opacity stays at 1 and the button goes on to 1.2 and back. With the change, the button stops at about 1.1, the fireworks go off, and the opacity reaches 0.6 after 0.15 seconds. With no interstitial granted, the same press calls ProcessNextLevel and returns in both versions. If the ad fails quickly, the hidden notice may arrive during the fade. The closing fade then overlaps it briefly, which should not matter because the popup is going away.

I do not clear isClickEnabled, so whatever a second press does today, it still does. The next opening has to restore full opacity, and OnOpen probably does that already, but I should check it. A test should press with an interstitial granted and check that tweener is no longer playing, fireWork is inactive and the opacity settles at 0.6. It should then dispatch the hidden notice and expect the next level. A second case without an ad should load the next level directly.

@@ -22,6 +22,23 @@
 #include "tween/tweens.h"
 
 namespace Torvane::Dralen {
+
+namespace {
+
+// The popup's opacity while a taken press waits for its interstitial, and the seconds to reach it.
+constexpr float kWaitingAlpha = 0.6f;
+constexpr float kWaitingFade = 0.15f;
+
+// Shows that the press was taken: the button stops asking for one and the celebration dies down.
+// Only the opacity is faded, because the button's scale may still be in the hands of its growth.
+void ShowWaitingForAd(WinPopup& popup) {
+    popup.tweener.Kill();
+    // Switched off as well, since the group's opacity need not reach the fireworks.
+    if (popup.fireWork) popup.fireWork->SetActive(false);
+    FadeGroup(&popup.gameObject(), kWaitingAlpha, kWaitingFade);
+}
+
+}  // namespace
 
 void WinPopup::OnEnable() {
     adsHiddenEvent = &Signals::Get<FullscreenAdsHiddenEvent>();
@@ -81,7 +98,8 @@
     engine::Transform& button = btnNextGO->transform();
     button.SetLocalScale({0, 0, 0});
     tween::LocalScale(button, {1, 1, 1}, 0.5f).SetEase(tween::Ease::OutBack).SetDelay(0.25f);
-    // This pulse has no end of its own, so its handle is kept for OnClose to kill.
+    // This pulse has no end of its own, so its handle is kept: OnClose kills it, or before that a
+    // press that has to wait for an interstitial.
     tweener = tween::LocalScale(button, {1.2f, 1.2f, 1.2f}, 0.8f)
                   .SetLoops(-1, tween::LoopType::Yoyo)
                   .SetEase(tween::Ease::InOutQuad)
@@ -91,7 +109,12 @@
 void WinPopup::OnNextLevelButtonClick() {
     if (!isClickEnabled) return;
     // With an interstitial up, the next level waits for its hidden notice.
-    if (!GamePlayController::instance->ShowInterstitialBefore(navigation, Navigation::NextLevel)) ProcessNextLevel();
+    if (!GamePlayController::instance->ShowInterstitialBefore(navigation, Navigation::NextLevel)) {
+        ProcessNextLevel();
+        return;
+    }
+    // The ad may take a moment to cover the screen, so the popup itself answers the press.
+    ShowWaitingForAd(*this);
 }
 
 void WinPopup::OnFullscreenAdsHidden() {
